The window test tool can say where the non-black pixels of a window lie and how many pixels of a rectangle have a colour, but not where a given colour lies. Add a `find WINDOW RRGGBB` command that prints the bounding box of that colour as `X Y W H`, or `none` when the colour is absent, and mention it in the usage text. Then a test can check an element's position directly.

The commands today answer neighbouring questions. According to the header comment, `picture` gives the bounding box of the pixels that are not black, `pixel` gives the colour at one point, and `count` gives the number of pixels of a colour inside a rectangle that the caller already knows. None of them says where a coloured element sits. A test that wants to know whether a red marker is drawn in the right place has to guess a rectangle and count in it, or probe point by point. If the guess is wrong, a count of 0 says only that the marker is not there, and nothing about where it went.

I prefer a separate `find` command to an optional colour argument on `picture`. The output of `picture` starts with a `window` line and also reports the number of colours, which is noise for this question, and scripts probably parse those lines. A separate command leaves that output alone and can print one bare line. It searches the whole window and takes no rectangle, because the position is exactly what the caller does not know yet. The colour is parsed with `std::strtoul` in base 16, as for `count`, so both commands accept the same spelling.

The case that needs a decision is a colour that does not occur. The box starts inverted, with `right` and `bottom` at -1, so computing a size from it would give negative numbers. I print `none` and return 0 instead, while a failed `grab` returns 1. A script can then tell an absent colour from a window that could not be read. Testing `right < 0` is enough, because any match sets `right` to a column of at least 0. A single matching pixel gives a width and height of 1, since both ends of the box are inclusive.

As an example, take `x11_window find 4194305 FF0000` on a window whose only red pixels fill a block 20 wide and 10 high at 300, 200. Now `argc` is 4, no branch of `known` accepts it, and the tool prints the usage text and returns 2. With the new command, `left` ends at 300, `right` at 319, `top` at 200 and `bottom` at 209, so it prints `300 200 20 10` and returns 0. With `00FF00` on the same window, assuming it has no green pixel, the output is `none`.

In `main`, the `known` check needs a case for an `argc` of 4, the usage text needs the new form, and the dispatch needs a branch ahead of the final `else`, which would otherwise run `picture`. A test should pin down the box of a block away from the window's edges, the single-pixel case, and `none` with status 0. It should also check that `find` without a colour still ends in the usage text with status 2.

@@ -3,6 +3,9 @@
 //
 //   x11_window picture WINDOW   prints "window W H" and "picture X Y W H", the bounding box of
 //                               the pixels that are not black, and "colours N"
+//   x11_window find WINDOW RRGGBB
+//                               prints "X Y W H", the bounding box of the pixels of that colour
+//                               in the window, or "none" when no pixel has it
 //   x11_window pixel WINDOW X Y prints the colour at X, Y inside the window as RRGGBB
 //   x11_window count WINDOW X Y W H RRGGBB
 //                               prints how many pixels of that rectangle have the colour
@@ -105,14 +108,42 @@
     return 0;
 }
 
+// Where the colour (RRGGBB, hexadecimal) lies in the window. A colour that is absent is an answer
+// ("none"), not a failure: only a window that cannot be read gives status 1.
+int find(Display* display, Window window, unsigned long colour) {
+    int x = 0, y = 0, width = -1, height = -1;
+    XImage* image = grab(display, window, x, y, width, height);
+    if (!image)
+        return 1;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if ((XGetPixel(image, column, row) & 0xFFFFFF) != colour)
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    XDestroyImage(image);
+    if (right < 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool known = (argc == 3 && (command == "picture" || command == "close")) ||
-                       (argc == 5 && command == "pixel") || (argc == 8 && command == "count");
+                       (argc == 4 && command == "find") || (argc == 5 && command == "pixel") ||
+                       (argc == 8 && command == "count");
     if (!known) {
-        std::fprintf(stderr, "usage: %s picture|close WINDOW, pixel WINDOW X Y, or count WINDOW X Y W H RRGGBB\n",
+        std::fprintf(stderr,
+                     "usage: %s picture|close WINDOW, find WINDOW RRGGBB, pixel WINDOW X Y, "
+                     "or count WINDOW X Y W H RRGGBB\n",
                      argv[0]);
         return 2;
     }
@@ -128,6 +159,8 @@
     else if (command == "count")
         status = count(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::strtoul(argv[7], nullptr, 16));
+    else if (command == "find")
+        status = find(display, window, std::strtoul(argv[3], nullptr, 16));
     else if (command == "close")
         status = close_window(display, window);
     else
